In the tile cache tests, two cases need both the flags the cache chose and the tiles kept afterwards. One repeats the choose-and-keep sequence by hand, and the other chooses the same tiles twice. Each should check and keep in one step, with the same expectations, so that the flags checked are the ones acted on.

The helper `decode` stands for what a section does: it calls `cache.choose`, fills a buffer for each chosen tile and passes the buffers to `cache.keep`. It returns nothing, so a test that also wants to check the flags has to work around it. The large-tile case checks `choose` itself and then builds a one-element vector for `cache.keep`. The case of three tiles that fit checks `choose` and then calls `decode`, which asks the cache a second time.

I make `decode` return the flags it got from `choose`. Both cases then become a single `EXPECT_EQ` around `decode`. A separate helper that takes flags already chosen would also remove the hand-built vector, but it would split one step of a section into two calls that each test must pair correctly. Callers that ignore the flags compile as before, since the new return type is a plain `std::vector<bool>`. With the hand-written `keep` gone, `pixels` would only wrap one `std::make_shared<Bytes>` call for `decode`, so I fold it in there and let the comment of `decode` say what the buffers contain.

For tile 0 at size `large`, the present lines expect `{true}` from `choose` and then keep a buffer filled with 1 whatever the flag was. Under the new lines `decode` returns `{true}` and keeps the same buffer because of that flag. If `choose` wrongly returned false, the tile would not be kept, and the following `held` check would fail as well as the flag check. For tiles 1, 2 and 3 at size `third`, the present lines call `choose` twice and keep on the second answer. The new lines call it once, expect three true flags and keep buffers filled with 5.

The single call is enough in the second case, because the four tiles, these three among them, have already gone through `choose` just before. The `held` expectations after both cases stay as they are and still pin down which tiles remain and with which fill. No new test is needed, as the cache itself does not change.

@@ -22,11 +22,6 @@
     return std::make_shared<const FitsFile>(FitsFile::open(path, true).value());
 }
 
-// A tile's pixels: `n` bytes of `fill`.
-std::shared_ptr<Bytes> pixels(std::size_t n, std::uint8_t fill) {
-    return std::make_shared<Bytes>(n, fill);
-}
-
 // Which of `tiles` the cache holds, and the first byte of each (0 for none).
 std::vector<int> held(TileCache& cache, const TileOwner& owner, const Tiles& tiles) {
     std::vector<TileCache::Pixels> found = cache.find(owner, tiles);
@@ -37,15 +32,17 @@
     return out;
 }
 
-// Decodes `tiles` as a section does: chooses, then keeps the chosen with `fill`.
-void decode(TileCache& cache, const TileOwner& owner, const Tiles& tiles, std::size_t bytes,
-            std::uint8_t fill) {
+// Decodes `tiles` as a section does: chooses, then keeps the chosen, each as `bytes` bytes of
+// `fill`. Returns which were chosen, one flag per tile.
+std::vector<bool> decode(TileCache& cache, const TileOwner& owner, const Tiles& tiles,
+                         std::size_t bytes, std::uint8_t fill) {
     const std::vector<bool> chosen = cache.choose(owner, tiles, bytes);
     std::vector<std::shared_ptr<Bytes>> kept(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (chosen[i]) kept[i] = pixels(bytes, fill);
+        if (chosen[i]) kept[i] = std::make_shared<Bytes>(bytes, fill);
     }
     cache.keep(owner, tiles, kept);
+    return chosen;
 }
 
 TEST(TileCache, KeepsATileTheSecondTimeItIsDecoded) {
@@ -88,8 +85,7 @@
     const std::size_t large = TileCache::kBudgetBytes + 1;
     static_cast<void>(cache.choose(owner, Tiles{0}, large));
     static_cast<void>(cache.choose(owner, Tiles{1}, large));
-    EXPECT_EQ(cache.choose(owner, Tiles{0}, large), (std::vector<bool>{true}));
-    cache.keep(owner, Tiles{0}, std::vector<std::shared_ptr<Bytes>>{pixels(large, 1)});
+    EXPECT_EQ(decode(cache, owner, Tiles{0}, large, 1), (std::vector<bool>{true}));
     decode(cache, owner, Tiles{1}, large, 2);
     EXPECT_EQ(held(cache, owner, Tiles{0, 1}), (std::vector<int>{1, 2}));
     // A third drops the one used least recently: tile 0 was found after tile 1.
@@ -112,8 +108,7 @@
     static_cast<void>(cache.choose(owner, four, third));
     EXPECT_EQ(cache.choose(owner, four, third), (std::vector<bool>(4, false)));
     // Three of them fit.
-    EXPECT_EQ(cache.choose(owner, Tiles{1, 2, 3}, third), (std::vector<bool>(3, true)));
-    decode(cache, owner, Tiles{1, 2, 3}, third, 5);
+    EXPECT_EQ(decode(cache, owner, Tiles{1, 2, 3}, third, 5), (std::vector<bool>(3, true)));
     EXPECT_EQ(held(cache, owner, Tiles{4, 5, 1, 2, 3}), (std::vector<int>{0, 0, 5, 5, 5}));
 }
 
